The consumer publisher tests cover a broker that is unreachable or refuses the login from the start, but not one that fails while the long-lived publishing connection is already open. That is the likelier trouble for a connection kept for the whole run.

Please add coverage for an open connection that stalls briefly, one that stalls past the confirmation deadline, and one that is lost. A short stall should only delay the call, a long one should give an error in time, and later calls should go through again in the last two cases. Every existing check must stay.

The tests run the three publishers over one long-lived connection, as main sets it up. The connection failures they exercise start from a bad URL, so the publisher never has a working connection in them. The proxy in the connection test sits between publisher and broker, but there it serves only to count connections and record the client's bytes. What happens when a working connection goes silent or disappears is therefore left open.

That gap matters because of how the publisher is built. It is one connection owned by one thread, it promises that each call ends within its deadline whatever that thread is stuck in, and it promises to reconnect after a loss. A regression in either promise could pass the bad-URL cases, since those never depend on a connection that once worked.

The tool for this already exists. `TcpProxy` has `stall()`, `resume()` and `cut_all()` besides its recording. With it I can disturb the connection without touching the broker, which other test programs may be using at the same time. Restarting the broker, or closing its connections through `rabbitmqctl`, would be slower, and a restart would also drop the transient queues whose contents I want to inspect.

Three tests follow from this. The first stalls the proxy for one second, the second stalls it until the call gives up, and the third cuts the connection. Each one publishes successfully beforehand, so that the disturbance really meets an open connection rather than a handshake still under way.

For the short stall, a separate thread sleeps for one second and then resumes the proxy while the main thread is inside `publish_now`. The publisher's default deadline is five seconds, so the call should succeed. With the bodies "before" and "during", the createKonsumens queue should then hold exactly those two, in that order. The test also requires that the call took at least one second, because otherwise it would pass just as well if the stall had no effect.

I checked whether `stall()` can race with the publish, since it only writes a command byte to a pipe. The proxy handles its control pipe before any forwarding in each round, and the byte is in the pipe before the call sends anything. A confirmed publish also needs the broker's replies to pass back through the proxy, so it cannot complete before the resume.

For the long stall, the call must return an error in under six seconds, write nothing to stdout and log no " [x] Sent" line. These are the checks that the bad-URL loop makes for each queue today. Copying them would leave two versions to keep in step, so I move them unchanged into a fixture method, `expect_failure_in_time`. The loop then calls it once per queue and URL, and the wrong-password check moves with the others, so nothing is loosened.

The message of the timed-out call needs care. The publisher drops an outcome that arrives after the deadline, but the bytes already written may still reach the broker once the proxy resumes. The queue may therefore hold "before" and "after", or also "during". I require "before" at the front, "after" exactly once and "during" at most once. Demanding that "during" be absent would assert something that AMQP cannot promise.

For the lost connection, `cut_all()` closes both sides. A call made before the publisher notices the loss may legitimately fail with the old connection, so publishing at once would make the test flaky. I wait until `reconnects()` is above zero and `connected()` is true, with a limit of 20 seconds. That is generous against the first reconnect pause of one second, and it costs nothing when the reconnect is quick.

After the reconnect, all three publishers are called again and the proxy must have seen exactly two connections. A publisher that opened one connection per call would show more than two. Each queue must then hold its message twice, once from before the loss and once from after it. For updateKonsumens that message is the record with Id 42 and the date "1990-05-17T00:00:00Z", while the other two queues hold the raw request body. A confirmed message that was sent again after the reconnect would show up as a third entry.

These tests need a URL that leads through the proxy to the test's virtual host. The connection test assembles that string in place from user, password, port and host name. I put it into a method `url_through` that takes the port, and that test uses it too. For a given proxy port the resulting string is the same as today, including the 127.0.0.1 address.

`KonsumenPublishers` is currently only an alias for `ScratchBrokerTest`, so it has no place for such methods. I make it a class derived from `ScratchBrokerTest`, which keeps the suite name and inherits the set-up and tear-down. The shared support header could hold the helpers instead, but they serve only these publishers. A third method, `take_all`, drains a queue into a list of bodies, oldest first.

Each new test stops the publisher with `use_broker(std::nullopt)` before its proxy goes out of scope. Otherwise the publisher would lose its connection when the proxy is destroyed and start reconnecting to a closed port until tear-down. Stopping first also means that the publisher has finished its own work before the queues are read.

The cost is running time: about one second for the short stall, about five for the long one and probably one or two for the reconnect. I use a single queue in the stall tests for that reason, since the three publishers go through the same `Publisher` and tripling a five-second wait would add little. The headers for time, fixed-width integers and threads are included directly, because the file now uses all three by name.

@@ -1,11 +1,15 @@
 // The three consumer publishers against the real broker, in a virtual host of their own, through
-// one long-lived publishing connection as main sets it up.
+// one long-lived publishing connection as main sets it up, also when that connection stalls or is
+// lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "amqp/broker_helper.hpp"
@@ -22,6 +26,7 @@
 using konsumen_test::konsumens_json;
 using konsumen_test::kZeroTime;
 using konsumen_test::ScopedEnv;
+using konsumen_test::wait_until;
 
 using Publish = boost::asio::awaitable<platform::Status> (*)(const platform::web::Controller&);
 
@@ -42,7 +47,36 @@
 // The date is placed between the quotes unescaped, so it must not contain a quote or a backslash.
 std::string body_with_date(const std::string& date) { return konsumen_body({{"Date_birth", "\"" + date + "\""}}); }
 
-using KonsumenPublishers = konsumen_test::ScratchBrokerTest;
+class KonsumenPublishers : public konsumen_test::ScratchBrokerTest {
+ protected:
+  // The test's virtual host, reached through a port of this machine (a proxy's).
+  std::string url_through(uint16_t port) const {
+    return "amqp://" + url_.user + ":" + url_.password + "@127.0.0.1:" + std::to_string(port) + "/" + vhost_->name();
+  }
+
+  // One call that must end in an error in time and must not claim that it sent anything.
+  void expect_failure_in_time(const Queue& queue, const FakeRequest& request) {
+    Captured out(1);
+    Captured err(2);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(publish_now(queue.publish, request.controller()).ok());
+    // The limit covers one publish call, so each call must give up in time by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
+    EXPECT_EQ(out.stop(), "");
+    const std::string logged = err.stop();
+    EXPECT_EQ(logged.find(" [x] Sent"), std::string::npos) << logged;
+    // The broker's address may be logged on failure, but the password in the URL must not be.
+    EXPECT_EQ(logged.find("wrong-password"), std::string::npos) << logged;
+  }
+
+  // The bodies of all messages on the queue, oldest first; the queue is empty afterwards.
+  std::vector<std::string> take_all(const std::string& queue) {
+    amqp_test::RawBroker broker(url_);
+    std::vector<std::string> bodies;
+    while (auto message = broker.get(queue)) bodies.push_back(message->body);
+    return bodies;
+  }
+};
 
 // The second part of the body is built with an explicit length of 4, since a plain C string would
 // end at its leading NUL byte and lose the rest.
@@ -148,19 +182,56 @@
       // which is what makes the subtraction valid.
       SCOPED_TRACE(queue.name + " " + std::to_string(&url - urls.data()));
       FakeRequest request(body_with_date("1990-05-17"), "42");
-      Captured out(1);
-      Captured err(2);
-      const auto started = std::chrono::steady_clock::now();
-      EXPECT_FALSE(publish_now(queue.publish, request.controller()).ok());
-      // The limit covers one publish call, so each queue must give up in time by itself.
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
-      EXPECT_EQ(out.stop(), "");
-      const std::string logged = err.stop();
-      EXPECT_EQ(logged.find(" [x] Sent"), std::string::npos) << logged;
-      // The broker's address may be logged on failure, but the password in the URL must not be.
-      EXPECT_EQ(logged.find("wrong-password"), std::string::npos) << logged;
+      expect_failure_in_time(queue, request);
     }
   }
+}
+
+// The open connection goes silent for less than the deadline: the call waits and goes through once.
+TEST_F(KonsumenPublishers, ShortStallOnlyDelaysTheCall) {
+  amqp_test::TcpProxy proxy(url_.host, url_.port);
+  use_broker(url_through(proxy.port()));
+  FakeRequest before("before");
+  ASSERT_TRUE(publish_now(controllers::CreateKonsumensMessage, before.controller()).ok());
+
+  proxy.stall();
+  FakeRequest during("during");
+  const auto started = std::chrono::steady_clock::now();
+  std::thread resumer([&proxy] {
+    std::this_thread::sleep_for(1s);
+    proxy.resume();
+  });
+  const bool sent = publish_now(controllers::CreateKonsumensMessage, during.controller()).ok();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  resumer.join();
+  EXPECT_TRUE(sent);
+  // Shows that the stall took hold; without it the call would be confirmed at once.
+  EXPECT_GE(waited, 1s);
+  use_broker(std::nullopt);  // stops the publisher while the proxy still stands
+  EXPECT_THAT(take_all("createKonsumens"), ::testing::ElementsAre("before", "during"));
+}
+
+// The open connection stays silent past the deadline: that call fails, the one after it does not.
+TEST_F(KonsumenPublishers, LongStallGivesErrorAndTheNextCallGoesThrough) {
+  amqp_test::TcpProxy proxy(url_.host, url_.port);
+  use_broker(url_through(proxy.port()));
+  FakeRequest before("before");
+  ASSERT_TRUE(publish_now(controllers::CreateKonsumensMessage, before.controller()).ok());
+
+  proxy.stall();
+  FakeRequest during("during");
+  expect_failure_in_time(kQueues[0], during);
+  proxy.resume();
+  FakeRequest after("after");
+  EXPECT_TRUE(publish_now(controllers::CreateKonsumensMessage, after.controller()).ok());
+  use_broker(std::nullopt);  // stops the publisher while the proxy still stands
+
+  const std::vector<std::string> bodies = take_all("createKonsumens");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.front(), "before");
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "after"), 1);
+  // Unconfirmed is not the same as unsent: the late bytes may still have reached the broker.
+  EXPECT_LE(std::count(bodies.begin(), bodies.end(), "during"), 1);
 }
 
 TEST_F(KonsumenPublishers, ClashingDeclarationPublishesNothing) {
@@ -217,8 +288,7 @@
   // The proxy stands between publisher and broker and records the client's bytes, which can then
   // be read as AMQP frames.
   amqp_test::TcpProxy proxy(url_.host, url_.port);
-  use_broker("amqp://" + url_.user + ":" + url_.password + "@127.0.0.1:" + std::to_string(proxy.port()) + "/" +
-             vhost_->name());
+  use_broker(url_through(proxy.port()));
   using Method = std::pair<uint16_t, uint16_t>;
   // Class and method numbers from the AMQP protocol, with confirm.select from RabbitMQ's
   // extension.
@@ -254,4 +324,34 @@
   broker.remove("createKonsumens");
 }
 
+TEST_F(KonsumenPublishers, LostConnectionIsReplacedByOneNewConnection) {
+  amqp_test::TcpProxy proxy(url_.host, url_.port);
+  use_broker(url_through(proxy.port()));
+  const std::string body = body_with_date("1990-05-17");
+  const std::string record = konsumens_json("42", "1990-05-17T00:00:00Z");
+  FakeRequest request(body, "42");
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(queue.name);
+    ASSERT_TRUE(publish_now(queue.publish, request.controller()).ok());
+  }
+  ASSERT_EQ(proxy.connections(), 1u);
+
+  proxy.cut_all();
+  // A call made before the publisher notices the loss may fail along with the old connection.
+  ASSERT_TRUE(wait_until([&] { return publisher_->reconnects() > 0 && publisher_->connected(); }, 20s));
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(queue.name);
+    EXPECT_TRUE(publish_now(queue.publish, request.controller()).ok());
+  }
+  EXPECT_EQ(proxy.connections(), 2u) << "one new connection for all later calls";
+  use_broker(std::nullopt);  // stops the publisher while the proxy still stands
+
+  // One message from before the loss and one from after it; none is sent again on reconnecting.
+  for (const Queue& queue : kQueues) {
+    SCOPED_TRACE(queue.name);
+    const std::string& expected = queue.name == "updateKonsumens" ? record : body;
+    EXPECT_THAT(take_all(queue.name), ::testing::ElementsAre(expected, expected));
+  }
+}
+
 }  // namespace
